The tests for bad linkedFile descriptions in a recording only look for a fragment of the error message. For some cases the fragment does not even say which OLE object is at fault, so an error pointing at the wrong object would pass. The tests should pin the full JSON location and the start of the problem text, since that location is what lets someone repair a recording. They should also cover an empty linkedFile, a bad byte after good ones, a stand-in file missing beside a recording loaded from disk, and identical inline bytes given twice for one file, which must load.

BadDescriptionsNameTheirPlace keeps one expected string per case and searches for it in e.what(). That string mixes the end of a JSON pointer with the start of the problem text, and how much of the pointer it holds varies from case to case. Some cases begin at oleObjects/0, while the out-of-range byte and the missing file begin at linkedFile. The test's name promises that errors name their place, but only part of the place is checked.

The [256] case shows the gap. Its expected text today is "linkedFile/data/0: integer 256 is out of range". Suppose the loader miscounted and reported /document/drawing/sheets/0/oleObjects/1/linkedFile/data/0 for the only object. The fragment would still be found and the test would pass. Once the whole pointer is compared, that value differs from /document/drawing/sheets/0/oleObjects/0/linkedFile/data/0 and the case fails, which is what I want.

RecordingError already carries Source(), Location() and Problem() separately, so I can compare the parts instead of writing longer fragments. Longer fragments in what() would also catch the wrong object, but they would leave the accessors untested, and a failure would show one long message rather than the part that is wrong. I keep the what() check as well, built from the full pointer, a colon and a space, and the problem text. Everything the old search required is therefore still required, and the message and the accessors have to agree.

The comparisons go into a small function, ExpectError, because a second test needs the same ones. It takes the location below the sheet's oleObjects array and adds the common prefix itself, since every recording here has a single sheet at index 0. Location() is compared for equality. Problem() is compared only over the length of the expected text, because some expectations are deliberately just an opening, such as the one for the missing file, which ends at the quote before the path. Comparing a substr also means that a failure prints the actual start of the problem.

Two more rows belong in the table. The present case for the "exactly one of" rule gives both data and path, but an empty linkedFile breaks the same rule from the other side and should get the same problem text. The other row is [0, 255, 256]. It must fail at data/2, which pins that 0 and 255 are accepted as bytes and that the index counts from the start of the array. With only [256] in the table, a loader that always reported index 0 would go unnoticed.

Inside the loop I also compare Source() with "t.json", the name handed to LoadRecordingFromString. A SCOPED_TRACE with the case's objects goes in the catch block, because two rows now share a location and a problem text, and a failing comparison alone would not say which of them it came from.

A missing stand-in file is only tested for a recording held in memory. For a recording on disk the header says that stand-ins are found beside the recording file, so I add a test that writes r.json and puts a stand-in.bin of the same name in a subfolder called elsewhere. Loading must fail at linkedFile/path, and the file in the subfolder must not be picked up. For Source() I only require that it contains r.json. I have not confirmed whether it holds the bare file name or the whole path, and either one serves the person reading the message.

The conflict rule needs its counterpart too. The table shows that [1] and then [2] for C:\a.doc is rejected, and FileSystemAnswersFromTheRecording shows that the same stand-in path given twice is accepted. Nothing shows that the same inline bytes given twice are accepted. I describe a.bmp twice with [7, 8] in that test. The existing check that a.bmp answers with 7 and 8 then covers the repeated description, and the comment above it has to say that both files are described twice.

I leave some tempting cases out. A negative byte, or one object giving inline data where another gives a path with the same content, would need a decision about wording or comparison that the present tests do not settle. What the new checks expect follows from the messages already tested and from what the header says about RecordingError, so they should hold against the loader as it stands. The one thing to confirm by running them is that Location() holds the full pointer from /document, as the header's example shows.

@@ -19,22 +19,36 @@
            objects + "]}]}}}";
 }
 
+// Checks a load error part by part: the whole JSON pointer (`location` is given below the sheet's
+// oleObjects array), the start of the problem, and the message that joins the two.
+void ExpectError(const RecordingError& e, const std::string& location,
+                 const std::string& problem) {
+    const std::string pointer = "/document/drawing/sheets/0/oleObjects/" + location;
+    EXPECT_EQ(e.Location(), pointer);
+    EXPECT_EQ(e.Problem().substr(0, problem.size()), problem);
+    EXPECT_NE(std::string(e.what()).find(pointer + ": " + problem), std::string::npos) << e.what();
+}
+
 TEST(LinkedFiles, BadDescriptionsNameTheirPlace) {
     const struct {
         std::string objects;
-        std::string expected;
+        std::string location;  // below the sheet's oleObjects array
+        std::string problem;   // how the problem starts
     } cases[] = {
         {R"({"fileName": "C:\\a.doc", "linkedFile": {"data": [1], "path": "x"}})",
-         "oleObjects/0/linkedFile: a linked file needs exactly one of \"data\" and \"path\""},
+         "0/linkedFile", "a linked file needs exactly one of \"data\" and \"path\""},
+        {R"({"fileName": "C:\\a.doc", "linkedFile": {}})",
+         "0/linkedFile", "a linked file needs exactly one of \"data\" and \"path\""},
         {R"({"linkedFile": {"data": [1]}})",
-         "oleObjects/0/linkedFile: a linked file needs the OLE object's"},
+         "0/linkedFile", "a linked file needs the OLE object's"},
         {R"({"fileName": "C:\\a.doc", "linkedFile": {"data": [256]}})",
-         "linkedFile/data/0: integer 256 is out of range"},
+         "0/linkedFile/data/0", "integer 256 is out of range"},
+        {R"({"fileName": "C:\\a.doc", "linkedFile": {"data": [0, 255, 256]}})",
+         "0/linkedFile/data/2", "integer 256 is out of range"},
         {R"({"fileName": "C:\\a.doc", "linkedFile": {"path": "surely-not-here.bin"}})",
-         "linkedFile/path: no file \""},
+         "0/linkedFile/path", "no file \""},
         {R"({"fileName": "C:\\a.doc", "linkedFile": {"data": [1]}}, {"fileName": "C:\\a.doc", "linkedFile": {"data": [2]}})",
-         "oleObjects/1/linkedFile: another OLE object gives other content for the file "
-         "\"C:\\a.doc\""},
+         "1/linkedFile", "another OLE object gives other content for the file \"C:\\a.doc\""},
     };
     // Each case must fail to load with a message containing the expected place and problem; a
     // successful load is itself a failure.
@@ -43,8 +57,27 @@
             LoadRecordingFromString(WithObjects(c.objects), "t.json");
             ADD_FAILURE() << "loaded: " << c.objects;
         } catch (const RecordingError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            SCOPED_TRACE(c.objects);
+            EXPECT_EQ(e.Source(), "t.json");
+            ExpectError(e, c.location, c.problem);
         }
+    }
+}
+
+// For a recording on disk the error names the recording file, and a stand-in of the right name in
+// another folder does not count.
+TEST(LinkedFiles, MissingStandInNamesTheRecordingFile) {
+    const fs::path dir = test::ScratchDir();
+    test::WriteFile(dir / "elsewhere" / "stand-in.bin", "AB");
+    test::WriteFile(
+        dir / "r.json",
+        WithObjects(R"({"fileName": "C:\\a.doc", "linkedFile": {"path": "stand-in.bin"}})"));
+    try {
+        LoadRecording(dir / "r.json");
+        ADD_FAILURE() << "loaded without its stand-in file";
+    } catch (const RecordingError& e) {
+        EXPECT_NE(e.Source().find("r.json"), std::string::npos) << e.Source();
+        ExpectError(e, "0/linkedFile/path", "no file \"");
     }
 }
 
@@ -53,10 +86,12 @@
 TEST(LinkedFiles, FileSystemAnswersFromTheRecording) {
     const fs::path dir = test::ScratchDir();
     test::WriteFile(dir / "stand-in.bin", "AB");
-    // a.bmp has inline bytes 7, 8. b.bmp is described twice with the same file beside the
-    // recording, which loads, unlike two descriptions giving different content.
+    // Both files are described twice, a.bmp with the same inline bytes 7, 8 and b.bmp with the
+    // same file beside the recording, which loads, unlike two descriptions giving different
+    // content.
     test::WriteFile(dir / "r.json",
                     WithObjects(R"({"fileName": "C:\\Logos\\a.bmp", "linkedFile": {"data": [7, 8]}},
+        {"fileName": "C:\\Logos\\a.bmp", "linkedFile": {"data": [7, 8]}},
         {"fileName": "C:\\Logos\\b.bmp", "linkedFile": {"path": "stand-in.bin"}},
         {"fileName": "C:\\Logos\\b.bmp", "linkedFile": {"path": "stand-in.bin"}})"));
     // Loaded from disk, so the relative path resolves beside r.json.
